The pseudo-terminal test in the library shell suite checks only the results of a request, not how the request came to finish. For a station that does not answer, a presence value of 0 with result code 0 would also be accepted if the request had sent nothing or had not waited for its timer. Please have the test confirm that the status and presence requests really sent something, that the answered ones received bytes from the port, and that the unanswered one ended on a timer expiry. A run that hits the time limit should also say how far it got.

runOnPort drives a request against a real descriptor and returns only host.finished(). Both callers wrap it in ASSERT_TRUE, so a test learns that the request finished within the limit and nothing more. The function itself knows more than that: it sees each successful read and each call to fireTimer, but it throws this information away on return.

The gap matters most for the presence check. The expectation on present is 1 for station 1 and 0 for any other station, and the result code must be 0 in both cases. For a silent station, a 0 is only meaningful if the request asked the question and then waited in vain. A request that set present to 0 and finished directly in host.start() would skip the loop altogether, and runOnPort would return true. The present checks would accept that, although nothing had gone over the port.

I therefore want runOnPort to return a small record, PortRun, in place of the bool. It holds whether the request finished, whether a timer expiry finished it, how many bytes were read and delivered, and how many times the timer fired. An alternative is to keep the bool and add an output parameter, but then the status and presence runs would each need a variable declared beforehand, and a failure message would still have to be put together in each place. Both call sites are in this file and the function is local to it, so changing the return type affects nobody else.

ScriptedHost already offers part of the answer. It keeps a log of sent blocks, available through sent(), and start() clears that log, so after a run the log belongs to that run alone. I can use it directly and need not count writes a second time. It has no count of timer expiries, though. Its timerStarts() counts starts, and a started timer need not ever fire, so that number cannot show what ended a request. The driver loop is the right place to record this, because fireTimer is called there.

The flag for a timer ending is simple: right after fireTimer returns, endedByTimer takes the value of host.finished(). If the request goes on after an expiry, the flag stays false, and a later delivery that finishes the request leaves it false. The byte count grows only when read returns a positive n, so a failed read on the non-blocking descriptor adds nothing.

Take station 9 as an example of a silent station, with a request that finishes on its first expiry. Today runOnPort gives true, and the test goes on to compare the result code and present with 0. With the record, finished and endedByTimer are true, received is 0 and expiries is 1, and the test requires endedByTimer. For the request that finishes in start() without sending, today's value is also true. The record then has endedByTimer false and both counts at 0, so the timer expectation fails, and so does the one on sent().

I am deliberately not asserting everything the record holds. An answered request may probably still finish on a timer, for instance after a closing wait, so for station 1 and for the status I require only that bytes arrived. For the silent station I do not require received to be 0, because a byte left over from the previous exchange on the same descriptor could be read during that run. I have not checked whether the simulator program ever leaves one behind, and the claim that matters is how the request ended.

The record also gets a stream operator, so that a failed assertion explains itself. A run that reaches the limit with no input and three expiries prints "gave up after 0 bytes and 3 timer expiries", where today the message shows only that the call returned false. The operator needs the ostream header. The existing expectations on the result codes, the status bytes and present stay as they are, and so do the five-second limits.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,9 +150,25 @@
   return fd;
 }
 
+// What happened while a request ran on the port.
+struct PortRun {
+  bool finished = false;      // false when the time limit came first
+  bool endedByTimer = false;  // the event that finished the request was a timer expiry
+  std::size_t received = 0;   // bytes read from the port and delivered
+  int expiries = 0;           // how often the request timer fired
+};
+
+// For the messages of failed assertions.
+std::ostream& operator<<(std::ostream& os, const PortRun& run) {
+  return os << (run.finished ? "finished" : "gave up") << (run.endedByTimer ? " on a timer expiry" : "")
+            << " after " << run.received << " bytes and " << run.expiries << " timer expiries";
+}
+
 // Drives the request in real time: bytes from the port as they come, the
-// request timer against the steady clock. Gives up after `limit`.
-bool runOnPort(ScriptedHost& host, int fd, std::chrono::milliseconds limit) {
+// request timer against the steady clock. Gives up after `limit`. Returns
+// how the run went, so that a test can tell an answer from a timeout.
+PortRun runOnPort(ScriptedHost& host, int fd, std::chrono::milliseconds limit) {
+  PortRun run;
   const auto giveUp = Clock::now() + limit;
   host.start();
   // A value no start count should have, so the first pass through the loop takes up the timer's
@@ -171,14 +188,20 @@
     if (poll(&p, 1, 5) > 0) {
       char buf[512];
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) host.deliver(std::string_view(buf, static_cast<std::size_t>(n)));
+      if (n > 0) {
+        host.deliver(std::string_view(buf, static_cast<std::size_t>(n)));
+        run.received += static_cast<std::size_t>(n);
+      }
     } else if (host.timerRunning() && Clock::now() >= deadline) {
       host.fireTimer();
+      ++run.expiries;
+      run.endedByTimer = host.finished();
       // Should the timer still be running after it fired, it gets a full interval again.
       deadline = Clock::now() + std::chrono::milliseconds(host.timerIntervalMs());
     }
   }
-  return host.finished();
+  run.finished = host.finished();
+  return run;
 }
 
 ScriptedHost::Peer writerTo(int fd) {
@@ -231,7 +254,10 @@
   rq.kind = ProtoKind::kCyclic;
   rq.station = 1;
   ScriptedHost statusHost(rq, writerTo(fd));
-  ASSERT_TRUE(runOnPort(statusHost, fd, std::chrono::seconds(5)));
+  const PortRun statusRun = runOnPort(statusHost, fd, std::chrono::seconds(5));
+  ASSERT_TRUE(statusRun.finished) << statusRun;
+  EXPECT_FALSE(statusHost.sent().empty());
+  EXPECT_GT(statusRun.received, 0u) << statusRun;
   EXPECT_EQ(statusHost.resultCode(), 0);
   EXPECT_EQ(status[0], 12);  // the simulator's default status
   EXPECT_EQ(status[1], 4);
@@ -250,7 +276,15 @@
     check.resultSize = sizeof present;
     check.station = station;
     ScriptedHost checkHost(check, writerTo(fd));
-    ASSERT_TRUE(runOnPort(checkHost, fd, std::chrono::seconds(5)));
+    const PortRun checkRun = runOnPort(checkHost, fd, std::chrono::seconds(5));
+    ASSERT_TRUE(checkRun.finished) << int{station} << ": " << checkRun;
+    // Absence means something only if the station was asked and the wait for its answer ran out.
+    EXPECT_FALSE(checkHost.sent().empty()) << int{station};
+    if (station == 1) {
+      EXPECT_GT(checkRun.received, 0u) << checkRun;
+    } else {
+      EXPECT_TRUE(checkRun.endedByTimer) << checkRun;
+    }
     EXPECT_EQ(checkHost.resultCode(), 0);
     EXPECT_EQ(present, station == 1 ? 1u : 0u) << int{station};
   }
